The XML table fuzz target reads every holder table one index past each end, but it throws the answers away. A holder that returned a neighbouring record there, instead of the documented empty one, would pass unnoticed as long as it did not crash. The diamond resource table gets less still: it only goes through its own in-memory reader, so its holder and its per-colour and per-prop lookups are never exercised. Please make the target fail when a read outside any of the five tables is not empty, and cover the diamond table through its holder too.

The target already makes the interesting reads. Each holder loop runs from -1 up to and including the count, so index -1 and the first index past the last record are both requested. What happens to the answer is the weak part: the text sizes, or one bit of Number in the reward case, are added to seen, and nothing in the loops judges the value. Only a crash or a sanitizer report can make such a read fail.

That misses a whole class of mistakes. An accessor that clamps its index to the last record, or that is off by one at the low end and hands out record 0, touches only valid memory. No sanitizer objects, and the sum in seen grows a little. Yet the headers promise something specific: an empty record for achievements, zeros and empty texts for coin packs and unlock pictures, {0, 0, 0} for rewards, and an empty row for a diamond colour outside the table.

Take a coin document that loads as one pack whose DollarDescription is "5". The count is 1, so the loop asks for -1, 0 and 1. Suppose findObject(1) wrongly returned the pack again. Under the present lines seen gets 1 for index 0 and another 1 for index 1, and the input passes. Under the new lines index 1 is not below the count of 1, the record is not empty, and the target aborts. With the documented behaviour, indexes -1 and 1 give empty packs and the same input passes, as it should.

The diamond table has a larger gap. The opening comment says that what loads is read back through every accessor its users call, but this table only meets its own reader, and the branch walks the lists of the rows it got. GameResource has a holder like the others, and getDiamondResByColor is where an index outside the table can arrive. The row type adds propPromptList and propEffectList, which turn a prop type into a list position by arithmetic and promise an empty list outside 1 to 8. None of that runs here today.

I want one rule in one place, so a small template, checkOutside, takes the index, the count and the record, and aborts when the index is below 0 or at or above the count and the record is not empty. What empty means differs per table, so an isEmpty overload per record type spells out the fields. The record structs have no equality operator, and giving them one would mean changing headers for the sake of a test. Comparing raw bytes is not an option for types that hold strings. One detail deserves care: achievementData initialises achievementType to -1, not 0, so its overload expects -1 there.

Inside the table I deliberately check nothing new. A record that the file really contains may well have zeros or empty texts in some fields, and whether the reader permits that is its own decision. If a table loads with no records, both -1 and 0 are outside it and must be empty, and the rule covers that without a special case. The coin table's existing refusal of zero packs stays in front of its loop.

The reward loop has its own wrinkle, because getRewardbyId takes a short and the loop therefore stops at 32767. I keep that bound. If a table ever held more records than that, the last index asked for would still be inside it, and checkOutside would rightly say nothing about it. For -1 the header says outright that the answer is zeros, so that expectation rests on the documented contract.

For the diamond table I keep the direct call to the reader with its check that a refused table leaves the rows untouched, since the holder cannot show that. After it, the same document goes through loadAndRead<GameResource>, which writes the file and asks the holder for the table, as for the other four. Sharing the branch, instead of giving the holder a selector value of its own, keeps the meaning of the first byte, so any saved inputs still reach the same table. The cost is one file write per diamond input, which the other tables already pay.

Once loaded, the table is read for every colour from -1 to the row count, and each row for prop types 0 to 9. For prop type 0 the list position would be -1 plus the effect offset, and for type 9 it would be 17, which equals LIST_COUNT, so these are exactly the two neighbours where a missing guard would go wrong. Both must give no names. For a document with five rows, colours -1 and 5 must also come back as entirely empty rows, whereas today neither colour is asked for.

I considered also demanding that the holder and the in-memory reader agree on whether a document is acceptable. The holder probably passes the file's bytes straight to the same reader, but that still has to be checked, so I leave it out. The opening comment needs to name both routes for the diamond table and state the new rule about reads outside a table.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the game's XML data tables: the table reader with the field lists of the
 // achievement, coin-pack, unlock and daily-reward tables (each loaded through its holder from a file,
-// as the game loads it), and the diamond resource table's own reader. The first byte picks the table,
-// the rest is its document. A table loads whole or not at all; what loads is read back through every
-// accessor its users call, one index past each end included.
+// as the game loads it), and the diamond resource table, through its own reader and then its holder. The
+// first byte picks the table, the rest is its document. A table loads whole or not at all; what loads is
+// read back through every accessor its users call, one index past each end included, and a read outside
+// the table must give an empty record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,40 @@
 
 bool placeTable(const char* name, const std::string& body) {
     return fuzz::writeFile(fuzz::scratchFolder() + "/" + name, body);
+}
+
+// Whether a record is the one its table documents for an index it does not have.
+bool isEmpty(const achievementData& record) {
+    return record.id == 0 && record.achievementName.empty() && record.description.empty() &&
+           record.achievementType == -1 && record.condition == 0 && record.type == 0 &&
+           record.number == 0 && record.unit.empty();
+}
+
+bool isEmpty(const Coindata& pack) {
+    return pack.Id == 0 && pack.BaseValueDescription.empty() && pack.BaseValue == 0 &&
+           pack.ExtraValueDescription.empty() && pack.ExtraValue == 0 && pack.DollarDescription.empty();
+}
+
+bool isEmpty(const DeblockingDataStruct& record) {
+    return record.Id == 0 && record.pictureName.empty() && record.secondName.empty() && record.price == 0;
+}
+
+bool isEmpty(const getRewardData& day) {
+    return day.Id == 0 && day.Type == 0 && day.Number == 0;
+}
+
+bool isEmpty(const diamondResInfo& row) {
+    for (const auto& list : row.lists) {
+        if (!list.empty()) return false;
+    }
+    return row.normalcy.empty() && row.blink.empty() && row.prompt.empty() && row.eliminate.empty() &&
+           row.wrongProp.empty() && row.bomb.empty() && row.explode.empty() && row.bombbar.empty();
+}
+
+// A read outside the table that gives anything but the empty record is the holder's error.
+template <typename Record>
+void checkOutside(int index, int count, const Record& record) {
+    if ((index < 0 || index >= count) && !isEmpty(record)) std::abort();
 }
 
 template <typename Holder, typename Read>
@@ -50,6 +85,7 @@
                 AchievementConfig::kFileName, body, [&](const AchievementConfig& t) {
                     for (int i = -1; i <= t.returnsize(); ++i) {
                         achievementData record = t.findAchievementdata(i);
+                        checkOutside(i, t.returnsize(), record);
                         seen +=
                             record.achievementName.size() + record.description.size() + record.unit.size();
                     }
@@ -58,18 +94,29 @@
         case 1:
             loadAndRead<CoinDataConfig>(CoinDataConfig::kFileName, body, [&](const CoinDataConfig& t) {
                 if (t.getCount() == 0) std::abort();  // a coin table without packs is refused
-                for (int i = -1; i <= t.getCount(); ++i) seen += t.findObject(i).DollarDescription.size();
+                for (int i = -1; i <= t.getCount(); ++i) {
+                    const Coindata pack = t.findObject(i);
+                    checkOutside(i, t.getCount(), pack);
+                    seen += pack.DollarDescription.size();
+                }
             });
             break;
         case 2:
             loadAndRead<DeblockingConfig>(DeblockingConfig::kFileName, body, [&](const DeblockingConfig& t) {
-                for (int i = -1; i <= t.getCount(); ++i) seen += t.findObject(i).pictureName.size();
+                for (int i = -1; i <= t.getCount(); ++i) {
+                    const DeblockingDataStruct record = t.findObject(i);
+                    checkOutside(i, t.getCount(), record);
+                    seen += record.pictureName.size();
+                }
             });
             break;
         case 3:
             loadAndRead<getRewardConfig>(getRewardConfig::kFileName, body, [&](const getRewardConfig& t) {
-                for (int i = -1; i <= t.getCount() && i <= 32767; ++i)
-                    seen += static_cast<size_t>(t.getRewardbyId(static_cast<short>(i)).Number & 1);
+                for (int i = -1; i <= t.getCount() && i <= 32767; ++i) {
+                    const getRewardData day = t.getRewardbyId(static_cast<short>(i));
+                    checkOutside(i, t.getCount(), day);
+                    seen += static_cast<size_t>(day.Number & 1);
+                }
             });
             break;
         default: {
@@ -81,6 +128,18 @@
             } else if (!rows.empty()) {
                 std::abort();  // a refused table leaves the rows untouched
             }
+            loadAndRead<GameResource>(GameResource::kFileName, body, [&](const GameResource& t) {
+                seen += t.getAllDiamondRes().size();
+                for (int i = -1; i <= t.getRowCount(); ++i) {
+                    const diamondResInfo row = t.getDiamondResByColor(i);
+                    checkOutside(i, t.getRowCount(), row);
+                    for (int prop = 0; prop <= 9; ++prop) {
+                        const size_t names = row.propPromptList(prop).size() + row.propEffectList(prop).size();
+                        if ((prop < 1 || prop > 8) && names != 0) std::abort();  // no such prop type
+                        seen += names;
+                    }
+                }
+            });
             break;
         }
     }
